Some rows of the device contract test can pass or mislead when a half misbehaves. A driver package uninstall that fails without storing a code reads as success, and a failed removal loses its code. A list that did not open is reported as "no device", or used unchecked. A list that never ends hangs the test, and the hardware ID reader has no spare terminator. The removal rows also remove index 0 only, so removing the wrong node goes unnoticed. Failures should be distinguishable from success and show their code or failed step, and removal should be pinned to the selected device.

This test compares text: each row's body returns a string, and the row passes when that string equals the expected one. A helper that gives the same text for two different outcomes therefore hides one of them. Several helpers here do that, and the worst case is one where a failure has the text of a success.

That case is Uninstall. It returns "0" when DriverPackageUninstall succeeds and std::to_string(error) when it fails, with error starting at 0. The seam promises false and a stored code on failure, but a half that returns false and forgets the code leaves error at 0. Uninstall then answers "0", exactly as it does for success. A contract test exists to catch a half that breaks such a promise, so the helper must not assume the promise is kept.

Concretely, suppose the first call returns false without a code although the package does go away, and the second call fails with 2. Under the present lines the row answers "0 gone 2", which is what it expects, so it passes. With a word for success and a prefix for failure, the same half answers "error 0 gone error 2", while a correct half answers "uninstalled gone error 2". The row then fails for the wrong half and still passes for the right one.

I considered starting error at some unlikely number instead, so that a forgotten code would show up. That depends on no half ever storing that number, and a bare number in a failed row still doesn't say whether it is a result or a code. Separate words for success and failure need no such assumption. I use the same "error N" form for a failed InfPath query, which currently answers with a bare number, so that codes read alike in the output.

The removal rows have the opposite problem: they notice a failure but discard the reason. The first one passes &error to DevicesRemove and then writes only "failed ". The second folds a failed select and a failed remove into "not removed". If DevicesRemove fails with 5, neither answer contains the 5, although it is the first thing anyone would want to know. A small shared helper that answers "removed" or "error 5" serves both rows, and the index row then also states in its expected text that the removal worked.

Both of those rows also pass list.get() to DevicesSelect without checking that DevicesOpen returned a list. DevicesOpen gives an empty owner on failure, so the call would receive a null pointer, and what a half does with null is not something this contract describes. HardwareIds and InfPath do check, but they answer "no device" whether the list is missing or merely has nothing at index 0. ListAll already uses "no list" for the first case, so that is the text to use throughout.

Opening the list and selecting a device is the same sequence in four places, so I put it in one helper that fills the owner and returns an empty string, or the name of the step that failed. The caller keeps the owner, which matters because the selected device belongs to that list. Returning text rather than a bool means a row can hand the answer straight back. It also makes the std::string wrapping in the lambdas unnecessary, since every return there is already a std::string.

Next is the loop over DevicesSelect. Both ListAll and the index row continue until DevicesSelect returns false, and the string grows on each pass. If a half never returns false past the end, for example because it ignores the index, the test does not fail; it keeps running and allocating. A bound turns that into an ordinary failed row. These rows create at most two devices under the enumerator, so stopping after eight leaves ample room, and the answer then ends in "no end".

The two loops differ only in the starting index, so one function with a first index replaces both. For a correct half the text is unchanged: two devices listed from 0 give "ACPI\VLT0949\1 ACPI\VLT0949\2 end", and an empty list gives "end". The index row still starts at 1 after removing index 0, because its point is that the second device stays at index 1.

HardwareIds has a quieter problem. Its buffer is 64 units, which is 128 bytes, and the caller may offer all 128 as room. The seam says that nothing is terminated beyond what the property holds, so a half that fills the whole room without terminators would send the walk over the IDs past the end of the array. InfPath already avoids this by holding back one unit.

A multi-string needs two spare units rather than one. The walk skips an ID together with its terminator and then looks for an empty string. If the last ID ends exactly at the room's end, the first zero terminates it and the second is the empty string that stops the walk. I make the buffer 66 units and leave the room as the rows give it. Reducing the room instead would change what the rows ask of the seam.

The last gap is in what removal covers. Both present rows select index 0 before removing, so a half whose DevicesRemove always takes the first node satisfies them. A row with two devices that selects index 1, removes it and then opens a fresh list closes that. The expected answer is "removed ACPI\VLT0949\1 end", whereas a half that removes the first node would answer "removed ACPI\VLT0949\2 end". This relies only on what the neighbouring rows already establish: the order of the list and the absence of a removed node from a new one.

One detail of that row needs care. Writing the removal and the fresh listing as operands of a single concatenation would leave their order to the compiler, because the arguments of operator+ are evaluated in no fixed order. The listing could then run first and show both devices. So the removal's answer goes into a named string before ListAll is called. I also don't select index 1 again on the old list afterwards, since the contract doesn't say what a removed entry answers.

For a half that keeps the contract, the calls in the existing rows keep their order and arguments, apart from the larger ID buffer. Only two expected texts change: the index row gains "removed " in front, and the uninstall row becomes "uninstalled gone error 2". The second is stricter than before. The new row should hold on each half for the reasons above, but it still has to be run against each of them.

@@ -24,24 +24,58 @@
     return DevicesInstanceId(list, id, 261) ? Narrow(id) : "no id";
 }
 
+// More devices than any row adds: a listing that gets this far is taken to have no end.
+constexpr uint32_t kListLimit = 8;
+
+// The instance IDs from index `first` on, then "end" where DevicesSelect fails.
+std::string ListFrom(DeviceList* list, uint32_t first) {
+    // Selecting one index after another until DevicesSelect fails visits each listed device once.
+    // The limit makes a half whose list never ends fail its row instead of hanging the test.
+    std::string out;
+    for (uint32_t i = first; i < first + kListLimit; ++i) {
+        if (!DevicesSelect(list, i)) return out + "end";
+        out += Id(list) + " ";
+    }
+    return out + "no end";
+}
+
 // Every device's instance ID, then "end".
 std::string ListAll() {
-    // Selecting index 0, 1, 2 and on until DevicesSelect fails visits each listed device once;
-    // with no device the answer is just "end", as the first row expects.
+    // With no device the answer is just "end", as the first row expects.
     DeviceListOwner list = DevicesOpen(kDevicesEnumerator);
     if (!list) return "no list";
-    std::string out;
-    for (uint32_t i = 0; DevicesSelect(list.get(), i); ++i) out += Id(list.get()) + " ";
-    return out + "end";
+    return ListFrom(list.get(), 0);
+}
+
+// Opens the enumerator's list into *list and selects its device at `index`: empty when both
+// worked, otherwise the step that failed, for the row to answer with.
+std::string OpenAt(DeviceListOwner* list, uint32_t index) {
+    *list = DevicesOpen(kDevicesEnumerator);
+    if (!*list) return "no list";
+    return DevicesSelect(list->get(), index) ? "" : "no device";
+}
+
+// A failed call's code. The word in front keeps a failure that stored no code ("error 0") apart
+// from a success.
+std::string ErrorText(uint32_t error) {
+    return "error " + std::to_string(error);
+}
+
+// Removes the selected device: "removed", or the error DevicesRemove stored.
+std::string RemoveSelected(DeviceList* list) {
+    uint32_t error = 0;
+    return DevicesRemove(list, &error) ? "removed" : ErrorText(error);
 }
 
 // The hardware IDs with `bytes` of room, each followed by '|'.
 std::string HardwareIds(uint32_t bytes) {
-    // Here the room is given in bytes against a buffer of 64 units (128 bytes), so a row can offer
-    // less room than the buffer has.
-    DeviceListOwner list = DevicesOpen(kDevicesEnumerator);
-    if (!list || !DevicesSelect(list.get(), 0)) return "no device";
-    char16_t ids[64] = {};
+    // The room is given in bytes, and the rows offer 128 (64 units) at most. The buffer has two
+    // zeroed units beyond that: the seam terminates nothing the property does not, and the loop
+    // below needs a terminator after the last ID and then an empty string.
+    DeviceListOwner list;
+    const std::string step = OpenAt(&list, 0);
+    if (!step.empty()) return step;
+    char16_t ids[64 + 2] = {};
     if (!DevicesHardwareIds(list.get(), ids, bytes)) return "failed";
     std::string out;
     // Steps over the multi-string: each pass skips one ID and its terminator, and the empty string
@@ -53,8 +87,9 @@
 
 // The first device's driver key's InfPath.
 std::string InfPath() {
-    DeviceListOwner list = DevicesOpen(kDevicesEnumerator);
-    if (!list || !DevicesSelect(list.get(), 0)) return "no device";
+    DeviceListOwner list;
+    const std::string step = OpenAt(&list, 0);
+    if (!step.empty()) return step;
     RegKey key = DevicesOpenDriverKey(list.get());
     if (!key) return "no key";
     char16_t inf[32] = {};
@@ -63,14 +98,14 @@
     // for Narrow whatever the value holds.
     uint32_t bytes = sizeof inf - sizeof(char16_t);
     const int32_t rc = RegistryQueryValue(key.get(), u"InfPath", &type, inf, &bytes);
-    return rc == kRegOk ? Narrow(inf) : std::to_string(rc);
-}
-
-// Gives "0" on success and otherwise the error DriverPackageUninstall stored, so rows compare
-// codes as text.
+    return rc == kRegOk ? Narrow(inf) : ErrorText(static_cast<uint32_t>(rc));
+}
+
+// Gives "uninstalled" on success and otherwise the error DriverPackageUninstall stored, so rows
+// compare codes as text.
 std::string Uninstall(const char16_t* inf) {
     uint32_t error = 0;
-    return DriverPackageUninstall(inf, &error) ? "0" : std::to_string(error);
+    return DriverPackageUninstall(inf, &error) ? "uninstalled" : ErrorText(error);
 }
 
 TEST(DevicesContractTest, EachHalfAnswersAsWindows) {
@@ -123,12 +158,10 @@
         {"removed, no restart asked, and gone from the next list",
          [&rig] {
              rig.AddDevice(u"ACPI\\VLT0949\\1", u"");
-             DeviceListOwner list = DevicesOpen(kDevicesEnumerator);
-             uint32_t error = 0;
-             // Wrapped in std::string because the lambda's return type is deduced, and every
-             // return must have the same type.
-             if (!DevicesSelect(list.get(), 0)) return std::string("no device");
-             std::string out = DevicesRemove(list.get(), &error) ? "removed " : "failed ";
+             DeviceListOwner list;
+             const std::string step = OpenAt(&list, 0);
+             if (!step.empty()) return step;
+             std::string out = RemoveSelected(list.get()) + " ";
              out += DevicesNeedRestart(list.get()) ? "restart " : "no restart ";
              // ListAll opens a fresh list while this one is still held, so "end" shows the removed
              // node is gone from new lists.
@@ -139,27 +172,40 @@
          [&rig] {
              rig.AddDevice(u"ACPI\\VLT0949\\1", u"");
              rig.AddDevice(u"ACPI\\VLT0949\\2", u"");
-             DeviceListOwner list = DevicesOpen(kDevicesEnumerator);
-             uint32_t error = 0;
-             if (!DevicesSelect(list.get(), 0) || !DevicesRemove(list.get(), &error))
-                 return std::string("not removed");
-             std::string out;
+             DeviceListOwner list;
+             const std::string step = OpenAt(&list, 0);
+             if (!step.empty()) return step;
+             const std::string out = RemoveSelected(list.get()) + " ";
              // Starting from 1 after removing index 0: if removal shifted the list, index 1 would
-             // be past the end and the answer would be just "end".
-             for (uint32_t i = 1; DevicesSelect(list.get(), i); ++i) out += Id(list.get()) + " ";
-             return out + "end";
-         },
-         "ACPI\\VLT0949\\2 end"},
+             // be past the end and the answer would be just "removed end".
+             return out + ListFrom(list.get(), 1);
+         },
+         "removed ACPI\\VLT0949\\2 end"},
+        {"a removal takes the selected device alone",
+         [&rig] {
+             rig.AddDevice(u"ACPI\\VLT0949\\1", u"");
+             rig.AddDevice(u"ACPI\\VLT0949\\2", u"");
+             // Selects the second device, so a half that always removes the first one leaves the
+             // wrong node in the fresh list.
+             DeviceListOwner list;
+             const std::string step = OpenAt(&list, 1);
+             if (!step.empty()) return step;
+             // A statement of its own: operands of one + may be evaluated in either order, and the
+             // removal has to come before the listing.
+             const std::string out = RemoveSelected(list.get()) + " ";
+             return out + ListAll();
+         },
+         "removed ACPI\\VLT0949\\1 end"},
         {"a driver package, uninstalled, then no more",
          [&rig] {
              rig.AddDriverPackage(u"oem71.inf");
              // The upper-case name still uninstalls oem71.inf; the second call then finds no
-             // package and reports 2 instead of "0".
+             // package and fails with 2.
              std::string out = Uninstall(u"OEM71.INF") + " ";
              out += rig.HasDriverPackage(u"oem71.inf") ? "there " : "gone ";
              return out + Uninstall(u"oem71.inf");
          },
-         "0 gone 2"},
+         "uninstalled gone error 2"},
     };
     ExpectEachRow(rig, rows);
 }
